When a token refresh fails slowly, the back-off that should follow it is partly or wholly used up before the caller even gets the answer. The wait is counted from the time the check began, so a first request that times out after half a minute is followed by no pause, and the next check asks the failing endpoint again at once. The wait after a failed refresh should run from the end of the request. The length of the waits, the statuses returned and the behaviour after a quick failure should stay as they are.

The fault is in how `refresh` and `backOff` share one time. `refresh` receives `now` from its caller, calls `endpoint.refresh(refreshToken)`, and on a failure passes the same `now` to `backOff`, which sets `retryAfter = now + std::chrono::seconds(backOffSeconds)`. The endpoint call is a blocking network request, so by the time it returns, `now` is as old as the request was long. The back-off is meant to be a pause after a failure, but it is measured from before the failure happened.

This would hardly matter if requests were short compared with the waits. They are not always short: `HttpsPoster::defaultSeconds` is 30, and the token endpoint probably posts with that default. The first back-off is also 30 seconds. An endpoint that accepts connections and then says nothing is therefore the worst case, because the request takes as long as the pause that is supposed to follow it. The checker passes `TokenKeeper::Clock::now()` as an argument, so its next call brings a fresh time that is already past `retryAfter`.

Take a first refresh that starts with `now` equal to t and times out 30 seconds later. Today `backOffSeconds` becomes 30 and `retryAfter` becomes t+30, which is the moment the call returns. A check at t+31 finds `now < retryAfter` false and sends another request. When the wait is counted from the end of the request, `retryAfter` is t+60, and the check at t+31 gets `SignInUnreachable` back without asking the endpoint. The next step has the same flaw in a milder form: a second timeout that starts at t+60 gives `retryAfter` t+120 today, which leaves only 30 of the 60 seconds, whereas it should be t+150.

The simplest idea is to call `Clock::now()` inside `backOff` and ignore the argument. I reject it because the keeper works on the time its caller supplies, and the tests rely on that by passing times such as `later + std::chrono::seconds(step.atSeconds)`. Mixing an absolute reading of the real clock into `retryAfter` would break any caller whose `now` is not the real present. Measuring only the duration of the request and adding it to `now` keeps everything on the caller's clock and still accounts for the time spent waiting.

The measured duration needs some care at the boundary. Even an endpoint that answers immediately takes some microseconds, and adding those would push `retryAfter` just past t+30. A call at exactly t+30, which asks again today, would then be turned away. I therefore drop the fraction and add whole seconds only, which is also the unit of `backOffSeconds`. A failure after 0.2 seconds still gives t+30. The price is that a request of 30.4 seconds is counted as 30, so its pause is 29.6 seconds, and a loss of less than a second is harmless here.

Both failure branches need the corrected time, the `Temporary` one that shows `ServerBusy` and the default one that shows `SignInUnreachable`. The aborted case returns `NoResponse` without touching the back-off, and that remains right. A successful reply should not move to the later time either: the comment in that branch says the lifetime is counted from when the token was asked for, and this errs on the safe side, since the token is then treated as expiring slightly early.

No declaration has to change. `backOff` still takes a status and a time point, and only the parameter's name in the definition differs, so that it says which moment it stands for. The doubling from 30 up to 3600 is untouched. What a caller can notice is that after a slow failure the stored status comes back for longer, by the whole seconds the request took.

A test should use an endpoint whose `refresh` really waits a little over a second before it reports `Unreachable`, because the duration comes from the real clock. With a first call at t, a call at t+30 should return `SignInUnreachable` and leave the endpoint's request count at one, and a call some seconds later should ask again. A companion case with an immediate failure should pin that a call at exactly t+30 does reach the endpoint, so that the rounding is not lost later.

@@ -2,12 +2,24 @@
  * Hands the checker access tokens for one account. accessToken returns the cached token until it
  * comes within the margin of its expiry; then refresh() asks the endpoint, and keep() stores the
  * reply and saves any new refresh token through the callback. A failed request goes through
- * backOff, which records a retry time and the status to repeat until then. A refusal sets
- * signInAgain, which only setRefreshToken or takeSignIn clear.
+ * backOff, which records a retry time, counted from the end of that request, and the status to
+ * repeat until then. A refusal sets signInAgain, which only setRefreshToken or takeSignIn clear.
  */
 #include "mail/sign_in/oauth_token_keeper.h"
 
 #include <algorithm>
+
+namespace {
+
+// How long a request begun at `started` has taken, in whole seconds, the unit the back-offs are
+// counted in. The fraction is dropped, so that a request answered at once adds nothing to the
+// wait after it.
+std::chrono::seconds wholeSecondsSince(TokenKeeper::Clock::time_point started)
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(TokenKeeper::Clock::now() - started);
+}
+
+} // namespace
 
 TokenKeeper::TokenKeeper(TokenEndpoint& tokenEndpoint, SaveRefreshToken saveRefreshToken)
     : endpoint(tokenEndpoint), save(std::move(saveRefreshToken))
@@ -74,7 +86,11 @@
     // is Ok whenever no back-off is active.
     if (failure != CheckStatus::Ok && now < retryAfter)
         return failure;
+    const Clock::time_point started = Clock::now();
     TokenResult result = endpoint.refresh(refreshToken);
+    // `now` dates from before the request, which may have lasted until it timed out. Only the
+    // time it took is measured here, so that `ended` stays on the caller's clock.
+    const Clock::time_point ended = now + wholeSecondsSince(started);
     switch (result.outcome) {
     case TokenOutcome::Tokens:
         // Counted from when it was asked for, on the caller's clock.
@@ -91,19 +107,21 @@
     case TokenOutcome::Aborted:
         return CheckStatus::NoResponse;
     case TokenOutcome::Temporary:
-        return backOff(CheckStatus::ServerBusy, now);
+        return backOff(CheckStatus::ServerBusy, ended);
     default:
-        return backOff(CheckStatus::SignInUnreachable, now);
+        return backOff(CheckStatus::SignInUnreachable, ended);
     }
 }
 
-// An endpoint that failed, or asked for patience, is not asked at every check.
-CheckStatus TokenKeeper::backOff(CheckStatus shown, Clock::time_point now)
+// An endpoint that failed, or asked for patience, is not asked at every check. The wait starts
+// at `ended`, when the failed request was over: a request that times out can take as long as
+// the first wait, which would have run out by then if it were counted from the request's start.
+CheckStatus TokenKeeper::backOff(CheckStatus shown, Clock::time_point ended)
 {
     // The waits run 30, 60, 120 and so on, doubling up to 3600 and then staying there;
     // clearBackOff sets this to zero, so the next failure starts again at 30.
     backOffSeconds = backOffSeconds == 0 ? firstBackOffSeconds : std::min(backOffSeconds * 2, maxBackOffSeconds);
-    retryAfter = now + std::chrono::seconds(backOffSeconds);
+    retryAfter = ended + std::chrono::seconds(backOffSeconds);
     failure = shown;
     return shown;
 }
